The level meter tests depend on the timing and lifetime of their own threads. The check that capture delivers sound has only about 60 ms in which it can succeed, so a busy machine can fail it with a healthy meter. If a check fails while the tap test's pump runs, the whole process aborts instead of reporting one failed test. A failed check in the pseudo mode test leaves the meter's thread using variables that are already gone. A loaded machine should not cause that false failure, and a failed check in these tests should end as an ordinary failure.

I start with the check that can fail without a fault in the meter. `ScriptedCapture::read` returns a scripted block immediately while `m_next` is below `m_blocks.size()`, and only after the script does it sleep 20 ms and return an empty block. `capturesOnlyWhileActiveAndLookedAt` scripts exactly one full-scale sine, so the sound is over almost as soon as capture opens.

The meter multiplies its levels by 0.85 for each silent block. After the sine the level is about 0.7071, then 0.6010, 0.5109 and 0.4343 as the empty blocks arrive 20 ms apart. The test waits for `meter.levels().first > 0.5f`, which therefore holds for roughly 60 ms and never again during that capture.

Before that wait, the test waits for `opens` to reach 1. The QTRY macros probably poll in steps of around 50 ms, so finding the open can already use up most of those 60 ms. If the test's thread is descheduled a little longer, the level is at 0.4343 or below when it is first looked at. The remaining 10000 ms of the timeout cannot help, because the level only goes on falling.

Raising the timeout would change nothing, and lowering the 0.5 threshold would only widen the window by a step or two while weakening the check. The sound itself has to last. Repeating the block in the script is not enough under the present `read`, because scripted blocks come back without any delay and hundreds of them would be consumed in an instant.

So I make every read take 20 ms, scripted or silent. That is closer to the interface, whose `read` is documented to block until 20 ms of audio have arrived. With that pacing, 600 sine blocks are about 12 s of sound, which is longer than the 10000 ms the check waits. I prefer this to a flag that repeats the last block forever, because the script stays a plain list of blocks and no second mode is needed.

With lasting sound the check can also be sharper. Each block carries 480 as the sum of squares over 960 frames, so the level stays at the square root of 0.5 while the script runs. I compare with `M_SQRT1_2` within 1e-6 instead of asking for anything above 0.5. A poll 100 ms after the open sees about 0.4343 or less under the present lines, and 0.7071 under the new ones.

The pacing applies to every user of `ScriptedCapture`, so I consider what it does to them. `seen` is still filled at the start of `read`, before the sleep, so a recorded level is still the level before that read. The order of blocks and the switch to silence after the last one do not change either. A test with scripted blocks takes 20 ms longer per block, and the meter may wait up to 20 ms for a read to return when it is stopped, as it already does during silence. The class comment says that the capture waits after its blocks, so it has to describe the new pacing.

The second problem appears only when something else has gone wrong. `tapWhileNativeEnginePlays` starts a bare `std::thread pump` and joins it well after several checks. A failed QVERIFY or QTRY check returns from the test function at once, so `quit = true` and `pump.join()` are skipped. Destroying a `std::thread` that is still joinable calls `std::terminate`.

Take a meter that reports 0.4 for the pump's square wave instead of 0.5. The wait on `meter.levels().first` times out, the function returns, and the process aborts while its locals are destroyed. The test functions after this one do not run, and the useful message is followed by a crash that looks like a second, worse fault. With an owner that joins in its destructor, the same meter gives one failed test and the run goes on.

`SinePlayer` already has the right shape: it owns its thread, and its destructor calls `stop`, which sets a flag and joins when joinable. I follow that with a small `TapPump` class. `std::jthread` would also join on destruction, but the file already has its own idiom for a helper thread, and a second one would only raise the question why they differ. An explicit cleanup before each possible return is not practical, since the returns are inside the macros.

The wave stays as it is: periods of 480 frames, values of plus and minus 1 << 30, which is an RMS of 0.5 of full scale, and a heard position one period behind the end. `stop` must be callable before the destructor, because the test goes on to check that the levels fall and capture returns once the pump is quiet. Calling it twice is harmless, since the second call finds no joinable thread. The pump is declared after the tap and the meter, so it is destroyed before both, and no block is published to a tap that no longer exists.

`pseudoMode` has a quieter form of the same mistake. `meter` is declared first, and then `pseudo`, `advancing`, `reads` and `pts`, which the lambdas given to `setPseudoSource` capture by reference. The header says that these functions run on the meter's thread. Locals are destroyed in reverse order, so after a failed check the four variables end their lifetime while that thread may still call the lambdas, and the meter's destructor, which presumably stops the thread, runs only afterwards.

Declaring the four variables before the meter is enough. The meter is then destroyed first, and the variables outlive whatever its thread still does. Calling `meter.stop()` at the end of the test covers only the passing case, so it is no substitute. The values and the lambdas stay the same, and only the order of declarations matters here.

None of this touches the meter, so the tests are themselves what has to be confirmed. A normal run should pass as it does today, a run on a heavily loaded machine should no longer miss the sine, and deliberately breaking an expectation in the tap test should give one failure followed by the remaining tests. A thread or address sanitizer on the pseudo mode test with a forced failure would be a good extra check of the declaration order.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// A scripted capture: hands out its blocks one per read, then waits (as a
-// monitor does) until closed. Records the meter's levels before each read.
+// A scripted capture: hands out its blocks one per read and then silence, each
+// read taking 20 ms as a monitor's does. Starts over when opened again.
+// Records the meter's levels before each read.
 class ScriptedCapture final : public ILevelCapture {
 public:
     explicit ScriptedCapture(std::vector<Block> blocks) : m_blocks(std::move(blocks)) {}
@@ -43,12 +44,11 @@
             QMutexLocker lock(&mutex);
             seen.push_back(meter->levels().first);
         }
-        if (m_next < m_blocks.size()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (m_next < m_blocks.size())
             block = m_blocks[m_next++];
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        block = Block();  // silence
+        else
+            block = Block();  // silence
         return true;
     }
     void close() override
@@ -119,6 +119,48 @@
     std::thread m_thread;
 };
 
+// Stands in for the native engine's output pump: publishes periods of a -6 dB
+// square wave (RMS 0.5) to a level tap until told to stop; the device has
+// sounded each one by the next write. The destructor ends the thread, so a
+// check that fails while the pump runs is an ordinary failure.
+class TapPump {
+public:
+    explicit TapPump(PcmLevelTap &tap) : m_tap(tap)
+    {
+        m_thread = std::thread([this] { run(); });
+    }
+    ~TapPump() { stop(); }
+    TapPump(const TapPump &) = delete;
+    TapPump &operator=(const TapPump &) = delete;
+    // Nothing is published after it returns.
+    void stop()
+    {
+        m_quit = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    static constexpr uint32_t kPeriod = 480;
+
+    void run()
+    {
+        std::vector<int32_t> block(kPeriod * 2);
+        for (size_t i = 0; i < block.size(); ++i)
+            block[i] = ((i / 2) % 2) ? (1 << 30) : -(1 << 30);
+        uint64_t end = 0;
+        while (!m_quit.load()) {
+            end += kPeriod;
+            m_tap.publish(block.data(), kPeriod, end, end - kPeriod);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    PcmLevelTap &m_tap;
+    std::atomic<bool> m_quit{false};
+    std::thread m_thread;
+};
+
 } // namespace
 
 class TestLevelMeter : public QObject {
@@ -205,7 +247,8 @@
 void TestLevelMeter::capturesOnlyWhileActiveAndLookedAt()
 {
     QFETCH(bool, byWanted);
-    auto *capture = new ScriptedCapture({fullScaleSine()});
+    // 12 s of sound: more than any wait below, however late it looks.
+    auto *capture = new ScriptedCapture(std::vector<ILevelCapture::Block>(600, fullScaleSine()));
     LevelMeter meter{std::unique_ptr<ILevelCapture>(capture)};
     const auto turn = [&](bool on) { byWanted ? meter.setWanted(on) : meter.setActive(on); };
     if (byWanted)
@@ -216,7 +259,7 @@
     QCOMPARE(capture->opens.loadRelaxed(), 0);
     turn(true);
     QTRY_COMPARE_WITH_TIMEOUT(capture->opens.loadRelaxed(), 1, 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(meter.levels().first > 0.5f, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(std::abs(meter.levels().first - float(M_SQRT1_2)) < 1e-6f, 10000);
     turn(false);
     QTRY_COMPARE_WITH_TIMEOUT(capture->closes.loadRelaxed(), 1, 10000);
     QTRY_COMPARE_WITH_TIMEOUT(meter.levels(), (QPair<float, float>(0.f, 0.f)), 10000);
@@ -232,11 +275,13 @@
 {
     LogCapture log;
     auto *capture = new ScriptedCapture({});
-    LevelMeter meter{std::unique_ptr<ILevelCapture>(capture)};
+    // Used on the meter's thread: declared before the meter so that they
+    // outlive it, also when a check below fails.
     std::atomic<bool> pseudo{true};
     std::atomic<bool> advancing{true};
     std::atomic<int> reads{0};
     double pts = 0;
+    LevelMeter meter{std::unique_ptr<ILevelCapture>(capture)};
     meter.setPseudoSource([&] { return pseudo.load(); }, [&](double *out) {
         reads.fetch_add(1);
         if (advancing.load())
@@ -269,20 +314,9 @@
     meter.start();
     QTRY_COMPARE_WITH_TIMEOUT(capture->opens.loadRelaxed(), 1, 10000);
 
-    // The pump writes periods of a -6 dB square wave (RMS 0.5); the device
-    // has sounded each one by the next write.
-    std::atomic<bool> quit{false};
-    std::thread pump([&] {
-        std::vector<int32_t> block(480 * 2);
-        for (size_t i = 0; i < block.size(); ++i)
-            block[i] = ((i / 2) % 2) ? (1 << 30) : -(1 << 30);
-        uint64_t end = 0;
-        while (!quit.load()) {
-            end += 480;
-            tap.publish(block.data(), 480, end, end - 480);
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    });
+    // The pump plays (RMS 0.5): the meter leaves the capture for the tap.
+    // Declared last, so its thread ends before the meter and the tap go.
+    TapPump pump(tap);
     QTRY_COMPARE_WITH_TIMEOUT(capture->closes.loadRelaxed(), 1, 10000);
     QTRY_VERIFY_WITH_TIMEOUT(std::abs(meter.levels().first - 0.5f) < 0.005f, 10000);
     QVERIFY(std::abs(meter.levels().second - 0.5f) < 0.005f);
@@ -295,8 +329,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(tap.isListening(), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(std::abs(meter.levels().first - 0.5f) < 0.005f, 10000);
     QCOMPARE(capture->opens.loadRelaxed(), 1);  // it went on with the tap
-    quit = true;
-    pump.join();
+    pump.stop();
     // The pump has gone quiet: the levels fall and capture takes over again.
     QTRY_VERIFY_WITH_TIMEOUT(meter.levels().first < 0.01f, 10000);
     QTRY_COMPARE_WITH_TIMEOUT(capture->opens.loadRelaxed(), 2, 10000);
